The leveler test that compares batched logarithms with the scalar law can pass even when the leveler outputs NaN, and its "ride did move" check looks only at the test's own reference gain. It should fail on NaN samples and verify the leveler's final gain.

The test keeps the largest deviation with `worst = std::max(worst, std::abs(frames[i] - expected[i]))` and compares it with -140 dBFS at the end. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN deviation is discarded. The last check has a related weakness: `gain` is the variable that the written-out law updates, so `std::abs(gain) > 1.0` says nothing about the gain inside `leveler`.

Suppose `worst` is 3e-10 and `tickFrames` leaves a NaN in `frames[i]`. Today `std::max(3e-10, NaN)` returns 3e-10, which is below the limit of 1e-7, and the test passes. If every sample were NaN, `worst` would stay at 0 and the test would still pass. With the new check, the first NaN stops the test and reports its block and index. An infinite deviation needs no extra check, because `std::max` keeps infinity and the final comparison then fails.

Swapping the arguments of `std::max` is not enough: it would return the NaN once, but the next ordinary deviation would replace it. An explicit `ASSERT_FALSE(std::isnan(error))` before the maximum does not depend on argument order. I use an assertion rather than an expectation because one NaN could carry over into many later samples, and the first position is the useful one.

For the gain, I read `leveler.gainDB()[0]` after the last block, require it to exceed 1 dB in magnitude, and compare it with `gain` to within 1e-3 dB. `EXPECT_NEAR` also fails when the gain is NaN. The tolerance is safe: a gain error of 1e-3 dB changes a sample of amplitude 0.1 by about 1.2e-5, far more than the 1e-7 that the sample check already allows. The existing -140 dBFS limit and the check on the reference gain both stay, and the comment at the top of the test has to mention the two added guarantees.

@@ -133,7 +133,7 @@
 TEST(DialogueLeveler, BatchedLogarithmsStayFarBelowTheSignal) {
     // The leveler's law written out with the C library's scalar log and exp: over a minute of
     // speech, pauses and a long ride, the batched transcendentals move no sample by as much as
-    // -140 dBFS.
+    // -140 dBFS, none comes out as NaN, and the leveler ends on the gain of the written-out law.
     ProcessingSettings settings;
     settings.levelerEnabled = true;
     DialogueLeveler leveler(kRate, 1);
@@ -172,11 +172,19 @@
             x *= std::pow(10.0, gain / 20);
         }
         leveler.tickFrames(frames.data(), 1, 1000, selected);
-        for (size_t i = 0; i < frames.size(); ++i)
-            worst = std::max(worst, std::abs(frames[i] - expected[i]));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const double error = std::abs(frames[i] - expected[i]);
+            // std::max would drop a NaN and keep the previous worst.
+            ASSERT_FALSE(std::isnan(error)) << "block " << block << " at " << i;
+            worst = std::max(worst, error);
+        }
     }
     EXPECT_LT(worst, std::pow(10.0, -140.0 / 20)) << 20 * std::log10(worst);
-    EXPECT_GT(std::abs(gain), 1.0);  // the ride did move
+    // The ride did move, in the leveler itself as well as in the law written out above.
+    const double ridden = leveler.gainDB()[0];
+    EXPECT_GT(std::abs(gain), 1.0);
+    EXPECT_GT(std::abs(ridden), 1.0);
+    EXPECT_NEAR(ridden, gain, 1e-3);
 }
 
 TEST(DialogueLeveler, ChannelPairsWithMixedSelectionMatchFrameByFrame) {
